When a StarDict export test fails, its output often does not say why. A failed exit-status check shows two numbers and mostly drops the tool's standard error. A wrong dictzip chunk prints tens of kilobytes twice, an inflate failure gives only zlib's number, and a failed sdcv look-up hides sdcv's own complaints. A dump whose last line has no line break makes the demo test loop forever. Failures should say what the tool reported, where the data first differs and which files are present, so that a break can be understood from the log alone. What passes today must still pass.

The checks in these tests are sound, but most of their failure messages are poor. They run a separate executable, zlib and sdcv, and each of those explains its failures in its own way. The present lines mostly discard that explanation and keep a number, so whoever reads the log has to reproduce the failure before starting to diagnose it.

The exit-status checks show this most clearly. `ASSERT_EQ(run_tool({"build", list, built}).status, 0)` uses a temporary `ToolRun`, takes its `status` and loses the rest. `ToolRun` also carries `err`, `out` and a `killed` flag, and its status is -1 when the process did not exit. A timeout and a crash therefore both appear as -1 against 0. Only the check on `exported.status` streams `exported.err`, and even that one does not mention `killed`.

I want one predicate, `exited_with`, that returns a `testing::AssertionResult`. It compares the status exactly as the present checks do, and on a mismatch it adds a description of the run. Naming a variable for every run and streaming its `err` would also work, but it is repetitive and easy to forget in the next test. A predicate that takes the `ToolRun` lets the calls stay inline.

Take the export into the folder named `missing`, and suppose the tool wrongly returned 0 without saying anything. The present `EXPECT_EQ` reports 0 where 2 was expected. With `exited_with`, the message reads "wanted status 2, got status 0", followed by "standard error: (empty)" and the size of standard output. The empty error stream is useful information here, because it shows that the tool did not notice the problem at all.

The dictzip comparisons have the opposite fault, which is too much output. The test data is at least three times `DICTZIP_CHUNK` plus 1000 bytes, so at least 175,945 bytes, and `EXPECT_EQ` on two such strings prints both. GoogleTest also works out a line diff for multi-line strings, and the cost of that grows with the product of the two line counts. With thousands of short lines, a single wrong byte could make the failure slow as well as unreadable.

So I compare with a `same_bytes` predicate. Equality is still decided by `==` on the whole strings, which means the check is as strict as before. Only on a mismatch does it search for the first differing position, and it then reports both sizes and up to sixteen bytes from each side in hex. Truncating the strings before an `EXPECT_EQ` would be shorter, but it would weaken the check, so I rule that out.

A small example shows the result. If the expected text is "line 0\nline 7919\n" and the inflated text is "line 0\nline 7918\n", the present check prints both strings in full. The new message says 17 bytes where 17 were expected, with the first difference at 15. It then shows `38 0a` as the actual bytes and `39 0a` as the expected ones.

One edge case is a string that is a prefix of the other, which is what a truncated chunk gives. The search then stops at the shorter length, and there are no bytes left on that side to show. The hex helper returns "(end)" in that case, so the message does not show a blank that looks like a formatting mistake. In the chunk loop I also stream the chunk number, its compressed size and its position in the packed data, since the present message is only a bare `i`.

The inflate helper streams only `result`, so a damaged chunk is reported as -3. zlib can say more: `zError` turns the code into text, and `stream.msg` often names the exact fault. A chunk that refers back into the previous one typically gives "invalid distance too far back", which is precisely the mistake that inflating each chunk alone is meant to catch. `stream.msg` may be null, so it has to be tested before use, and it must be read before `inflateEnd`. The counts of bytes read and written show how far the inflating got.

For sdcv, the command sends standard error to `/dev/null`. That is right for the text being searched, because a warning mixed into it could disturb a match. It is wrong for the failure message, because a complaint about a bad index is then lost. I keep the searched output as it is and build the command in one function, so that a failed headword check can run the same command again and collect standard error alone. GoogleTest evaluates streamed operands only when a check fails, so a passing run starts no extra processes.

That second run is not the run that failed, so its error text could in theory differ. The dictionary does not change in between, so I accept this, and the message still includes `found` from the checked run. The alternative is to capture both streams for every word, which would need a temporary file per look-up or a change to `shell_output`. Neither is justified for a message that is rarely needed.

The loop over the dump contains a worse failure than an unclear message. If the last line has no line break, `find` returns `npos`, and `at = end + 1` wraps round to 0. For a dump of just "a\tb" the loop would therefore read the same line forever. An `ASSERT_NE` on `end` turns that into an immediate failure that shows the unfinished line. It cannot break a run that passes today, because a dump of that kind never leaves the loop.

I also considered asserting that the dump exits with 0, which it probably does. The present test does not claim that, so I leave it unasserted and stream the description of the dump run with the check that 106 lines were seen. If the dump fails and prints nothing, the message then gives its status and error text beside the count of 0. The file checks after an export are similar: a bare false says little, while a listing of the folder shows whether a file is misnamed, left over or absent. The `idxfilesize` check should show the `.ifo` text, as the `bookname` check just above it already does.

There is no separate test to write for the messages, since they appear only on failure. What has to hold is that each condition is as strict as it was. The statuses are still compared for equality, the strings are still compared whole, and the expected values 0, 2 and 106 stay. The helpers belong in the file's anonymous namespace, which keeps them out of the way of other test files.

@@ -36,10 +36,73 @@
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     // Z_STREAM_END needs a final block. A single chunk has none and stops at Z_OK once its input
     // is used up.
-    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << result;
+    // stream.msg names the fault in the data, but it is null when zlib has nothing to add.
+    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END)
+        << "inflate gave " << result << " (" << zError(result) << (stream.msg ? std::string(": ") + stream.msg : "")
+        << ") for " << size << " bytes at " << at << ", with " << stream.total_in << " read and " << stream.total_out
+        << " written";
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// Sixteen bytes in hex, or fewer where the string ends sooner.
+std::string hex_from(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Equality that reports where two strings part. EXPECT_EQ would print both in full, which for a
+// dictzip chunk means tens of thousands of bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at " << at
+                                       << "\n  actual:   " << hex_from(actual, at)
+                                       << "\n  expected: " << hex_from(expected, at);
+}
+
+// How a run of the tool ended and what it complained of, for the message of a failed check.
+std::string describe(const ToolRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.killed)
+        text += " (ran past its time and was killed)";
+    text += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+    text += "\nstandard output: " + std::to_string(run.out.size()) + " bytes";
+    return text;
+}
+
+testing::AssertionResult exited_with(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << ", got " << describe(run);
+}
+
+// The names in an existing folder, with the size of each regular file.
+std::string listing(const std::string& folder)
+{
+    std::string text = folder + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
 }
 
 TEST(DictzipTest, WholeStreamIsGzipAndEveryChunkInflatesAlone)
@@ -51,7 +114,7 @@
         data += "line " + std::to_string(i * 7919 % 100003) + "\n";
     std::string packed, error;
     ASSERT_TRUE(write_dictzip(data, packed, error)) << error;
-    EXPECT_EQ(inflate_from(packed, 0, packed.size(), 16 + MAX_WBITS), data);
+    EXPECT_TRUE(same_bytes(inflate_from(packed, 0, packed.size(), 16 + MAX_WBITS), data));
 
     // The extra field: "RA", version 1, chunk length and count, then sizes.
     ASSERT_EQ(packed[3] & 0x04, 0x04);
@@ -70,7 +133,9 @@
         const std::size_t size = u16le(packed, 22 + 2 * i);
         // Each call starts with an empty window, so a back-reference into an earlier chunk would
         // fail. For the last chunk substr stops at the end of the data.
-        EXPECT_EQ(inflate_from(packed, at, size, -MAX_WBITS), data.substr(i * DICTZIP_CHUNK, DICTZIP_CHUNK)) << i;
+        const std::string chunk = inflate_from(packed, at, size, -MAX_WBITS);
+        EXPECT_TRUE(same_bytes(chunk, data.substr(i * DICTZIP_CHUNK, DICTZIP_CHUNK)))
+            << "chunk " << i << ", " << size << " compressed bytes at " << at;
         at += size;
     }
     // Only the stream's closing block stands between the chunks and the trailer.
@@ -98,15 +163,28 @@
                                      "b\0\0\0\0\x05\0\0\0\x0D",
                                      20));
     EXPECT_NE(files.ifo.find("\nbookname=Name with break\n"), std::string::npos) << files.ifo;
-    EXPECT_NE(files.ifo.find("\nidxfilesize=20\n"), std::string::npos);
+    EXPECT_NE(files.ifo.find("\nidxfilesize=20\n"), std::string::npos) << files.ifo;
 }
 
 // With -x sdcv ignores dictionaries installed elsewhere, and with -e it offers no similar words,
 // so a headword missing from the index cannot pass by a near match.
+std::string sdcv_command(const std::string& folder, const std::string& word)
+{
+    return "sdcv -n -x -e --data-dir '" + folder + "' '" + word + "'";
+}
+
 std::string sdcv(const std::string& folder, const std::string& word)
 {
-    const std::string command = "sdcv -n -x -e --data-dir '" + folder + "' '" + word + "' 2>/dev/null";
-    return shell_output(command);
+    return shell_output(sdcv_command(folder, word) + " 2>/dev/null");
+}
+
+// For the message of a failed look-up: the command and what sdcv writes to standard error, which
+// sdcv() leaves out. The order of the redirections matters: standard error takes the place of
+// standard output before that is thrown away.
+std::string sdcv_complaints(const std::string& folder, const std::string& word)
+{
+    const std::string command = sdcv_command(folder, word);
+    return command + "\nstandard error: " + shell_output(command + " 2>&1 >/dev/null");
 }
 
 TEST(StardictTest, SdcvFindsEveryDemoHeadwordWithItsText)
@@ -117,7 +195,7 @@
     const std::string words = TempFolder::read(source_folder() + "/data/demo/words.tsv");
     const std::string list = folder.write("words.tsv", words + "apple\tA second sense.\n");
     const std::string built = folder.file("demo.dic");
-    ASSERT_EQ(run_tool({"build", "--format", "pdic4", list, built}).status, 0);
+    ASSERT_TRUE(exited_with(run_tool({"build", "--format", "pdic4", list, built}), 0));
     for (const bool dictzip : {false, true}) {
         SCOPED_TRACE(dictzip ? "dictzip" : "plain");
         const std::string out = folder.file(dictzip ? "dz" : "plain");
@@ -128,12 +206,15 @@
         if (dictzip)
             arguments.push_back("--dictzip");
         const ToolRun exported = run_tool(arguments);
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_TRUE(std::filesystem::exists(out + (dictzip ? "/demo.dict.dz" : "/demo.dict")));
+        ASSERT_TRUE(exited_with(exported, 0));
+        EXPECT_TRUE(std::filesystem::exists(out + (dictzip ? "/demo.dict.dz" : "/demo.dict"))) << listing(out);
         const ToolRun dumped = run_tool({"dump", built});
         std::size_t checked = 0;
         for (std::size_t at = 0; at < dumped.out.size();) {
             const std::size_t end = dumped.out.find('\n', at);
+            // Without this, end + 1 would wrap to 0 and the loop would start over for ever.
+            ASSERT_NE(end, std::string::npos) << "the dump breaks off in: " << dumped.out.substr(at) << "\n"
+                                              << describe(dumped);
             const std::string line = dumped.out.substr(at, end - at);
             at = end + 1;
             const std::size_t tab = line.find('\t');
@@ -149,17 +230,21 @@
                     plain += text[i];
                 }
             }
-            const std::string found = sdcv(out, line.substr(0, tab));
+            const std::string headword = line.substr(0, tab);
+            const std::string found = sdcv(out, headword);
             // The line break after the headword keeps a longer word that begins with it from
             // matching.
-            EXPECT_NE(found.find("-->" + line.substr(0, tab) + "\n\n"), std::string::npos) << found;
-            EXPECT_NE(found.find(plain), std::string::npos) << line << "\n" << found;
+            EXPECT_NE(found.find("-->" + headword + "\n\n"), std::string::npos)
+                << "no entry for " << headword << " in:\n" << found << "\n" << sdcv_complaints(out, headword);
+            EXPECT_NE(found.find(plain), std::string::npos)
+                << "the text of this line: " << line << "\nis not in:\n" << found;
             ++checked;
         }
         // Shows that the loop really ran. The number includes the added apple line and must follow
         // changes to the demo list.
-        EXPECT_EQ(checked, 106u);
-        EXPECT_NE(sdcv(out, "apple").find("A second sense."), std::string::npos);
+        EXPECT_EQ(checked, 106u) << "dump: " << describe(dumped);
+        const std::string apple = sdcv(out, "apple");
+        EXPECT_NE(apple.find("A second sense."), std::string::npos) << apple << "\n" << sdcv_complaints(out, "apple");
     }
 }
 
@@ -168,16 +253,16 @@
     TempFolder folder;
     const std::string list = folder.write("w.tsv", "a\tb\n");
     const std::string built = folder.file("w.dic");
-    ASSERT_EQ(run_tool({"build", list, built}).status, 0);
-    EXPECT_EQ(run_tool({"export", "stardict", built, folder.file("missing")}).status, 2);
+    ASSERT_TRUE(exited_with(run_tool({"build", list, built}), 0));
+    EXPECT_TRUE(exited_with(run_tool({"export", "stardict", built, folder.file("missing")}), 2));
     // A folder in the place of the .ifo: the other files are taken back.
     const std::string out = folder.file("out");
     std::filesystem::create_directories(out + "/w.ifo");
     const ToolRun run = run_tool({"export", "stardict", built, out});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(out + "/w.dict"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/w.idx"));
-    EXPECT_EQ(run_tool({"export", "html", built, out}).status, 2);
+    EXPECT_TRUE(exited_with(run, 2));
+    EXPECT_FALSE(std::filesystem::exists(out + "/w.dict")) << listing(out) << "\n" << describe(run);
+    EXPECT_FALSE(std::filesystem::exists(out + "/w.idx")) << listing(out) << "\n" << describe(run);
+    EXPECT_TRUE(exited_with(run_tool({"export", "html", built, out}), 2));
 }
 
 }  // namespace
